The web view tests only ever refuse navigations by scheme. Apps also refuse by kind of navigation, for example keeping followed links out of the view while still loading their own pages, and nothing checks that an ordinary http or data URL can be turned down that way. Please cover refusals based on the navigation type for a script changing the location, a new frame, a followed link, a submitted form and a reload. In each case the delegate should hear the right URL and type, no load should start, and the page should stay. A refused reload should also keep the history.

The test delegate has one rule for saying no. `shouldStart` notes the URL and the type, then returns `url->scheme() != "refuse"`. The type goes into `types` but has no influence on the answer, so a test can read which kind of navigation was asked about but cannot make the delegate act on it.

That leaves a real use of `webView:shouldStartLoadWithRequest:navigationType:` untested. The type argument exists so that an app can treat a followed link differently from a page it loads itself. Such an app looks at the type and refuses a plain http URL. With the present delegate, an http or data URL is always allowed, so no test can put the view in that situation.

Take a link to `http://page.test/next`. The engine asks with `UIWebViewNavigationTypeLinkClicked`, the scheme is `http`, and the present return statement gives 1, so the navigation goes ahead. If the delegate holds `UIWebViewNavigationTypeLinkClicked` in a list of refused types, the same call gives 0. A request for `refuse:handle-123` gives 0 either way, because the scheme rule stays as the first half of the condition.

I make this a plain vector on the delegate, `refusedTypes`, empty unless a test fills it. An empty list means `std::find` returns `end()`, `refusedType` is false, and the answer is exactly the old scheme comparison. Tests that never touch the list therefore get the same answers as today. The class comment and the comment on `shouldStart` both state the old rule, and the second says flatly that an http or data URL gets 1, so both need the added condition.

I also consider a callback on the delegate that decides each request. It is more general, but each test would then carry its own decision code, and a mistake there would look like a view failure. A second delegate class would duplicate the logging. A list of types says just what these tests need, and it sits next to `types`, which uses the same enum.

The checks for a refusal are the same whichever way the navigation begins, so they belong in one fixture function, `expectRefused`. It takes the move as a callable because a reload is a call on the view, while the other navigations come from scripts. The `waitFor` function in the base fixture already takes a `std::function`, so that type is at hand and no new include is needed.

Order matters inside the function. The mark is written into the page and the starts are counted before the move. `asked` and `types` are cleared together, as the comment on `asked` requires. The refused type is set last before the move, so nothing done in preparation can be refused by accident. At the end the list is cleared again, so a later load in the same test is not turned down by a leftover entry.

Comparing the whole vectors is stricter than looking at `front()`. Each move should produce exactly one request, so `asked` must equal a list holding that one URL and `types` a list holding that one type. If the engine reported a form submission as a link click, the delegate would let it through, because only the expected type is refused. The comparison of types would then name the mismatch directly.

Two checks show that the page stayed, because neither is enough alone. A navigation that was wrongly allowed to a host that does not resolve may well leave the old document in place, so a surviving mark proves little there, and the count of `start` is what catches it. A reload that slipped through would bring back the same text, so comparing text proves nothing. `window.bvMark` belongs to the old document, and a fresh one would evaluate it to an empty string. Before these checks, the function runs the loop for 0.1 seconds so that a wrongly allowed load has time to show itself.

For the kinds of navigation that a page can cause, one table is enough: a script that sets `location.href`, a new iframe, a clicked link and a submitted form. The first two should be reported as `UIWebViewNavigationTypeOther`, the other two as `UIWebViewNavigationTypeLinkClicked` and `UIWebViewNavigationTypeFormSubmitted`. The form uses the default GET method with a field `q` holding `word`, so its request should be for `http://page.test/find?q=word`. All four URLs are http, which rules out the scheme as the reason for the refusal. The cases run one after another on the same page, so the link and the form must still be there when their turn comes.

The opposite case matters too: refusing one type must not block the others. A second test refuses link clicks and then calls `load()`, which waits for a finish, and expects the new page's text. A click on that new page's link is then refused. This is the arrangement of an app that shows its own pages and sends links elsewhere. If the list were read as refusing everything once it is not empty, `load()` would time out.

The reload belongs in the history test, because that test already has two data URLs open and stands on the second when its steps are over. At that point `canGoBack()` is true. I refuse a reload there, expect the question to carry the second data URL and `UIWebViewNavigationTypeReload`, and then check that the text is still "two", that going back is still possible and that nothing lies ahead. The `goBack` sent through the runtime follows directly afterwards, so it also shows that the view still navigates after a refusal.

I leave out refusing a back or forward move. An engine may move its place in the history before it asks for permission, and what the view should report after a refusal then depends on behaviour that I would first have to check. I also make no claim about `webView:didFailLoadWithError:` for refused navigations. The tests need only that no load starts and that the page is kept, and an assertion about the failure callback would rest on a guess.

The delegate change is confined to test code, and the assertions rest on the view's documented contract: the delegate is asked about every navigation of every frame, with the type, and its answer decides. `SCOPED_TRACE` names the script in the table loop, since the assertions sit inside the shared function and a failure there would otherwise show at most the URL and type, not the script that caused it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Notes every delegate call; refuses navigations to the "refuse" scheme.
+// Notes every delegate call; refuses navigations to the "refuse" scheme and those of a type that
+// the test put in `refusedTypes`.
 class UIWebViewTestDelegate : public NSObject {
     OBJC_CLASS(UIWebViewTestDelegate, NSObject)
 public:
@@ -33,13 +34,14 @@
     void didFail(NSObject*, NSObject*) { calls.push_back("fail"); }
     // The request is noted before the answer is given, so a refused URL still shows up in `asked`.
     // For "refuse:hello%20world" the scheme is "refuse" and the answer is 0; an http or data URL
-    // gets 1.
+    // gets 1 unless its type is refused.
     signed char shouldStart(NSObject*, NSObject* request, UIWebViewNavigationType type)
     {
         auto* url = objc_cast<NSURLRequest>(request)->URL();
         asked.push_back(url->absoluteString());
         types.push_back(type);
-        return url->scheme() != "refuse";
+        bool refusedType = std::find(refusedTypes.begin(), refusedTypes.end(), type) != refusedTypes.end();
+        return url->scheme() != "refuse" && !refusedType;
     }
 
     std::vector<std::string> calls;
@@ -47,6 +49,9 @@
     // together when a test reads both.
     std::vector<std::string> asked;
     std::vector<UIWebViewNavigationType> types;
+    // Navigations of these types are refused whatever their URL. The loads a test starts itself are
+    // asked about too, so fill this only once the page is there.
+    std::vector<UIWebViewNavigationType> refusedTypes;
 
     static void describe(objc::ClassBuilder<UIWebViewTestDelegate>& b)
     {
@@ -91,6 +96,27 @@
     // Undefined, null, an exception and a timed-out evaluation all come back as "", so a script
     // that must tell them apart has to turn its result into text itself.
     std::string eval(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(NSString::create(script).get())->UTF8String(); }
+
+    // Makes a move while the delegate refuses navigations of `type`, and checks that it was asked
+    // once, with this URL and type, and that the page stayed.
+    void expectRefused(const std::function<void()>& move, const std::string& url, UIWebViewNavigationType type)
+    {
+        // A new document would not have the mark, even one with the same text.
+        eval("window.bvMark = 'kept';");
+        size_t started = count("start");
+        delegate->asked.clear();
+        delegate->types.clear();
+        delegate->refusedTypes = { type };
+        move();
+        ASSERT_TRUE(waitFor([&] { return !delegate->asked.empty(); })) << url;
+        // Gives a navigation that was wrongly let through time to log a start.
+        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.1);
+        EXPECT_EQ(delegate->asked, (std::vector<std::string> { url }));
+        EXPECT_EQ(delegate->types, (std::vector<UIWebViewNavigationType> { type }));
+        EXPECT_EQ(count("start"), started) << url;
+        EXPECT_EQ(eval("window.bvMark"), "kept") << url;
+        delegate->refusedTypes.clear();
+    }
 
     Ref<UIWebView> webView;
     Ref<UIWebViewTestDelegate> delegate;
@@ -174,6 +200,44 @@
     ASSERT_TRUE(waitFor([&] { return !delegate->asked.empty(); }));
     EXPECT_EQ(delegate->asked.front(), "http://page.test/next");
     EXPECT_EQ(delegate->types.front(), UIWebViewNavigationTypeLinkClicked);
+}
+
+TEST_F(UIWebViewTest, NavigationsCanBeRefusedByTheirType)
+{
+    load("<html><body><p id='p'>page</p>"
+         "<a id='a' href='http://page.test/next'>next</a>"
+         "<form action='http://page.test/find'><input name='q' value='word'><button id='s'>Find</button></form>"
+         "</body></html>");
+    // All of these are http URLs, so the type alone is what refuses them. Each case needs the page
+    // that the one before it left in place.
+    struct Case {
+        const char* script;
+        const char* url;
+        UIWebViewNavigationType type;
+    } cases[] = {
+        { "location.href = 'http://page.test/moved';", "http://page.test/moved", UIWebViewNavigationTypeOther },
+        { "var f = document.createElement('iframe'); f.src = 'http://page.test/frame'; document.body.appendChild(f);",
+            "http://page.test/frame", UIWebViewNavigationTypeOther },
+        { "document.getElementById('a').click();", "http://page.test/next", UIWebViewNavigationTypeLinkClicked },
+        { "document.getElementById('s').click();", "http://page.test/find?q=word", UIWebViewNavigationTypeFormSubmitted },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectRefused([&] { eval(c.script); }, c.url, c.type);
+    }
+    EXPECT_EQ(eval("document.getElementById('p').textContent"), "page");
+}
+
+// An app that sends links elsewhere still shows the pages it loads itself.
+TEST_F(UIWebViewTest, RefusingLinkClicksLetsOtherLoadsThrough)
+{
+    load("<html><body>first</body></html>");
+    delegate->refusedTypes = { UIWebViewNavigationTypeLinkClicked };
+    load("<html><body><a id='a' href='http://page.test/next'>second</a></body></html>");
+    EXPECT_EQ(eval("document.body.textContent"), "second");
+
+    expectRefused([&] { eval("document.getElementById('a').click();"); }, "http://page.test/next", UIWebViewNavigationTypeLinkClicked);
+    EXPECT_EQ(eval("document.body.textContent"), "second");
 }
 
 TEST_F(UIWebViewTest, DialogsAreAnsweredWithoutShowingAnything)
@@ -293,6 +357,11 @@
     }
     // The reload added no entry of its own and dropped none: "one" is still behind "two".
     EXPECT_TRUE(webView->canGoBack());
+    // A refused reload keeps the page and its place in the history.
+    expectRefused([&] { webView->reload(); }, "data:text/html,%3Cp%3Etwo%3C/p%3E", UIWebViewNavigationTypeReload);
+    EXPECT_EQ(eval("document.body.textContent"), "two");
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
     // The runtime reaches the same history.
     size_t finished = count("finish");
     msgSend(webView.get(), "goBack"_sel);
